A command button whose caption does not fit, even after wrapping, currently has that caption cut off at the edges of the text area. Because the text is centred, the first and last lines can both lose part of their height, and a single long word loses both of its ends. This happens easily with long translations or a larger font. Such captions should be drawn smaller, within a readable limit. If that is still not enough, they should end in an ellipsis. Captions that already fit must look exactly as they do now.

`drawButton` lets the style draw the bevel with an empty text and then draws the caption itself into `textRect`. It uses the button's own font with `Qt::AlignCenter | Qt::TextWordWrap`. Nothing checks whether the wrapped caption fits in that rectangle. `QPainter::drawText` clips to the rectangle unless `Qt::TextDontClip` is given, so whatever does not fit is lost.

Centring makes this worse. When the wrapped text is too tall, the excess is split between top and bottom, so the first line loses its upper part and the last line its lower part. When one word is wider than the rectangle, word wrap has no place to break it, and it loses its beginning as well as its end. What remains does not show that anything is missing, and on a command button that can hide what the command does.

For example, take a button of 100 by 30 pixels. `textRect` is adjusted by 2 on the left and right and by 1 on the top and bottom, so it is 96 by 28. Assume a font with 17-pixel lines and a caption that wraps onto two of them. The text needs 34 pixels and has 28, so today about 3 pixels go at the top and 3 at the bottom. With the new code the font is tried at 95, 90 and 85 percent, which all remain too tall. If the line height scales roughly with the font, 80 percent needs a little over 27 pixels, and the whole caption is drawn at that size.

I want the reduction to have a floor, because shrinking without limit only replaces a cut caption with an illegible one. I choose 70 percent of the button's font in steps of 5, so a 10-point font stops at 7 points. Below that, the caption is shortened from its end until it fits together with an ellipsis. A caption such as "Recalculate everything for the current selection" on a very small button then shows its opening words and a visible sign that there is more. The cut happens at grapheme boundaries through `QTextBoundaryFinder`, so a surrogate pair or a letter with a combining accent is not split.

Eliding alone, at full size, would be simpler, but it discards words when a slightly smaller font would have kept them. `QFontMetrics::elidedText` also works on a single line, while this caption wraps. Passing `Qt::TextDontClip` would only let the text spill over the bevel. Giving the button a larger size hint would not help where the layout fixes the size, which is probably the normal case for these buttons.

The measurement has to agree with the drawing. I therefore use `QPainter::boundingRect` on the same painter, with the same rectangle size and the same flags as the final `drawText`. Keeping those flags in one constant stops the two calls from drifting apart. The first size tried is the unmodified font, and if the caption fits there it is returned untouched. Captions that fit today are thus drawn with the same font, text and flags. The pressed state only translates `textRect` by one pixel, so the fit does not change when the button goes down.

Fonts need some care because a `QFont` is sized either in points or in pixels, and `pixelSize()` is -1 for the former. The scaling follows whichever unit the font uses. Pixel sizes are rounded, so a 13-pixel font gives 12 at both 95 and 90 percent. That costs one redundant measurement and does no harm. An empty caption measures zero by zero and is accepted at once on a button of normal size.

The stored picture needs no additional key. The fit depends on the caption, the font, the size and the paint device, and `lookNow` already records the first three as well as the pixel ratio. I put a comment there so that the dependency is clear to whoever changes it next. The extra layout passes therefore occur when the picture is redrawn. A focused button is drawn in place and repeats them on each paint, but only a caption that overflows needs more than one measurement. That seems acceptable for the one button that has focus.

`drawButton` is public and the tests call it directly with their own painter, so the fitting belongs inside it. A focused button and its stored picture then show the same caption. A test should check that a fitting caption renders exactly as a plain `drawText` with the button's font does. It should also check that an overlong caption leaves `text()` unchanged and still gives the same pixels through the widget and through `drawButton`. Point-sized and pixel-sized fonts both deserve a case.

@@ -4,8 +4,57 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QStyleOptionButton>
+#include <QTextBoundaryFinder>
 
 namespace corvane {
+
+namespace {
+
+// How the caption is laid out, both when it is measured and when it is drawn.
+const int captionFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// A caption too large for its button is drawn smaller, down to this share of the button's font.
+const int smallestCaptionPercent = 70;
+const int captionPercentStep = 5;
+
+QFont scaledFont(const QFont& font, int percent)
+{
+    QFont scaled = font;
+    // A font is sized in pixels or in points; the other size is then -1.
+    if (font.pixelSize() > 0)
+        scaled.setPixelSize(qMax(1, qRound(font.pixelSize() * percent / 100.0)));
+    else
+        scaled.setPointSizeF(font.pointSizeF() * percent / 100.0);
+    return scaled;
+}
+
+bool captionFits(QPainter& painter, const QRect& rect, const QString& caption)
+{
+    const QRect bounds = painter.boundingRect(rect, captionFlags, caption);
+    return bounds.width() <= rect.width() && bounds.height() <= rect.height();
+}
+
+// Sets on the painter the largest allowed font in which the caption fits rect, and returns the
+// text to draw: the caption, or its beginning and an ellipsis if the smallest font is too large.
+QString fitCaption(QPainter& painter, const QFont& font, const QRect& rect, const QString& caption)
+{
+    for (int percent = 100; percent >= smallestCaptionPercent; percent -= captionPercentStep) {
+        painter.setFont(percent == 100 ? font : scaledFont(font, percent));
+        if (captionFits(painter, rect, caption))
+            return caption;
+    }
+    const QString ellipsis(QChar(0x2026));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, caption);
+    finder.toEnd();
+    while (finder.toPreviousBoundary() > 0) {
+        const QString shortened = caption.left(finder.position()).trimmed() + ellipsis;
+        if (captionFits(painter, rect, shortened))
+            return shortened;
+    }
+    return ellipsis;
+}
+
+} // namespace
 
 CaptionButton::CaptionButton(const QString& text, const QColor& colour, QWidget* parent) : QPushButton(text, parent)
 {
@@ -26,6 +75,7 @@
 {
     QStyleOptionButton option;
     initStyleOption(&option);
+    // The fitted caption needs no entry of its own: it follows from the size, the caption and the font.
     return Look{option.state, int(option.features), size(), pixelRatio, text(), font(), palette().cacheKey(), style()};
 }
 
@@ -39,9 +89,9 @@
     QRect textRect = rect().adjusted(2, 1, -2, -1);
     if (isDown())
         textRect.translate(1, 1);
-    painter.setFont(font());
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    painter.drawText(textRect, Qt::AlignCenter | Qt::TextWordWrap, caption);
+    const QString fitted = fitCaption(painter, font(), textRect, caption);
+    painter.drawText(textRect, captionFlags, fitted);
 }
 
 void CaptionButton::paintEvent(QPaintEvent*)
